Limits passed to LockSharedMutex and WaitOnWord should count elapsed time. Today a timed mutex lock is measured on the system clock, so setting that clock during the wait can end it far too early or stretch it far beyond its limit. Separately, a signal ends a limited word wait at once, and the time that was left is lost. We want neither to happen. A word wait without a limit should still return on a signal as it does now. The code must keep building on C libraries that can time a mutex only by the system clock; there the present mutex behaviour may stay.

The two timed waits here measure time in different ways. LockSharedMutex calls RealtimeAfter, which reads CLOCK_REALTIME and adds the timeout, and passes the result to pthread_mutex_timedlock as an absolute time. WaitOnWord fills a relative timespec and passes it to FUTEX_WAIT. The first has a problem with the clock, and the second has a problem with signals.

The mutex problem comes from the choice of clock. CLOCK_REALTIME is what an administrator or a time daemon sets, and an absolute deadline on it moves relative to real elapsed time whenever it is set. The registry code, for example, locks its mutex with a limit of 30000 ms. If the system clock is stepped forward by an hour while another process holds that mutex, the deadline is suddenly in the past and the caller gets TimedOut after far less than 30 seconds. If the clock is stepped back by an hour, the same call can wait about an hour longer than it asked to. Both outcomes are wrong, because the parameter is documented as a number of milliseconds to wait at most.

The cure is to compute the deadline on CLOCK_MONOTONIC and wait on that clock. pthread_mutex_timedlock cannot do this, since its deadline is always on the realtime clock, but glibc has pthread_mutex_clocklock since 2.30, which takes the clock as an argument. It returns the same kinds of result, so the switch in LockSharedMutex that maps 0, EOWNERDEAD and ETIMEDOUT needs no change, and the recovery of a mutex whose holder died works as before.

I considered keeping pthread_mutex_timedlock and retrying when it reports ETIMEDOUT too soon by the monotonic clock. That would repair a forward step, but a backward step happens while the thread is asleep in the call, and no check after the call can shorten that sleep. Polling with a try-lock would avoid the clock altogether, but it adds latency and wakes the processor for nothing. Passing the right clock to the library is simpler than either.

Not every C library has pthread_mutex_clocklock, so its use has to be decided at compile time. I test __GLIBC_PREREQ(2, 30), and also _GNU_SOURCE, because the declaration depends on that macro. The test for __GLIBC_PREREQ being defined has to come first in a separate #if, since a preprocessor that does not know the macro cannot parse a call to it. Where the function is missing, TimedLock uses pthread_mutex_timedlock with a realtime deadline exactly as now, and the comments say that a clock change still moves that limit.

The word wait does not suffer from clock changes, because a relative FUTEX_WAIT timeout already runs on the monotonic clock. Its weakness is the last line, which returns false only for ETIMEDOUT. When a signal handler runs during the wait, the syscall fails with EINTR and the function returns true. Take a wait of 200 ms on a word that does not change, with a signal after 50 ms. Under the present lines the caller gets true after 50 ms. If it then reads the word and waits again with the same argument, it sleeps up to another 200 ms, so regular signals can postpone a timeout indefinitely.

With an absolute deadline the retry becomes trivial. FUTEX_WAIT_BITSET takes an absolute time, on CLOCK_MONOTONIC unless told otherwise, so I can compute the deadline once and repeat the same syscall after EINTR without working out what is left. In the example above the wait resumes at 50 ms and returns false at about 200 ms. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE still reaches these waiters, so WakeWord stays as it is.

The retry must not miss a change made while the handler was running. It does not, because the kernel compares the word with expected at the start of each call and fails with EAGAIN if they differ, which gives true. A wake that returns 0 must also still give true, even if the word looks unchanged, since the caller is meant to read it again itself.

I resume only limited waits. A thread that waits with a negative timeout may count on a signal to get back to its own stop check, and retrying there could leave it asleep for good. A limited wait always returns by its deadline at the latest, so nothing can hang in the same way. The header already allows an early return, so this difference stays within the contract.

Both waits can now share one helper that turns milliseconds into an absolute time on a given clock. RealtimeAfter already does that arithmetic, so it only needs the clock as a parameter and a name that no longer says realtime. For 1500 ms at 0.7 s past a second it still adds two seconds and leaves tv_nsec at 200000000. A timeout of 0 gives a deadline of now, which takes a free mutex and does not wait for a held one.

Tests should pin the signal behaviour first: a 200 ms wait on an unchanged word, interrupted once, must return false and not before 200 ms, while an interrupted wait that has its word changed and woken must return true. An unlimited wait interrupted by a handler installed without SA_RESTART must still return true. For the mutex, a timed lock should give TimedOut while another process holds it and Recovered after that holder dies. Stepping the system clock needs privileges, so that case probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Gives processes that share memory a mutex and a way to sleep on a 32-bit word. The mutex
  * survives the death of its holder: the next one to lock it gets Recovered instead of Locked. For
  * the word, the waking side changes the value first and then calls WakeWord, and the waiter reads
- * it again after WaitOnWord.
+ * it again after WaitOnWord. The limit of a wait counts elapsed time, so setting the system clock
+ * does not move it. The one exception is the mutex on a C library without pthread_mutex_clocklock.
  */
 #include "platform/shared_sync.h"
 
@@ -14,19 +15,39 @@
 #include <cerrno>
 #include <climits>
 
+// glibc has pthread_mutex_clocklock since 2.30 and declares it under _GNU_SOURCE. The check is
+// nested because __GLIBC_PREREQ cannot be called in an #if where it is not defined.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define PLAT_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace plat {
 namespace {
 
-// pthread_mutex_timedlock wants an absolute time. For 1500 ms at 0.7 s past a second, ns is
-// 1200000000, so the seconds grow by 1 + 1 and tv_nsec is 200000000.
-timespec RealtimeAfter(int32_t ms) {
+// The timed waits below want an absolute time on a clock. For 1500 ms at 0.7 s past a second, ns
+// is 1200000000, so the seconds grow by 1 + 1 and tv_nsec is 200000000.
+timespec DeadlineAfter(clockid_t clock, int32_t ms) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     int64_t ns = now.tv_nsec + int64_t{ms % 1000} * 1000000;
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + ms / 1000 + static_cast<time_t>(ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
     return deadline;
+}
+
+// Returns what the pthread call returns. In the fallback a change of the system clock during the
+// wait still moves the limit, because pthread_mutex_timedlock knows only the realtime clock.
+int TimedLock(pthread_mutex_t* m, int32_t timeout_ms) {
+#ifdef PLAT_HAVE_MUTEX_CLOCKLOCK
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeout_ms);
+    return ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+#else
+    const timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeout_ms);
+    return ::pthread_mutex_timedlock(m, &deadline);
+#endif
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
         r = ::pthread_mutex_lock(m);
     } else {
         // A timeout of 0 still takes a free mutex but does not wait for a held one.
-        const timespec deadline = RealtimeAfter(timeout_ms);
-        r = ::pthread_mutex_timedlock(m, &deadline);
+        r = TimedLock(m, timeout_ms);
     }
     switch (r) {
         case 0:
@@ -76,19 +96,24 @@
 bool WaitOnWord(std::atomic<uint32_t>* word, uint32_t expected, int32_t timeout_ms) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     if (word->load(std::memory_order_acquire) != expected) return true;
-    timespec relative{};
-    timespec* limit = nullptr;
+    timespec deadline{};
+    const timespec* limit = nullptr;
     if (timeout_ms >= 0) {
-        relative.tv_sec = timeout_ms / 1000;
-        relative.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000;
-        limit = &relative;
+        deadline = DeadlineAfter(CLOCK_MONOTONIC, timeout_ms);
+        limit = &deadline;
     }
-    // The kernel compares the word again before sleeping, so a change since the load above is not
-    // missed. Without the private flag the wait works across processes.
-    long r = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, limit,
-                       nullptr, 0);
-    // Only a timeout gives false; a signal or a changed word gives true.
-    return !(r != 0 && errno == ETIMEDOUT);
+    for (;;) {
+        // The kernel compares the word again before each sleep, so a change since the load above
+        // or during a signal handler is not missed. Without the private flag the wait works across
+        // processes. Unlike FUTEX_WAIT, the bitset form takes an absolute monotonic time.
+        const long r = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET,
+                                 expected, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (r == 0) return true;
+        if (errno == ETIMEDOUT) return false;
+        // After a signal a limited wait goes on to the same deadline. One without a limit returns,
+        // so that its caller can look at whatever the signal handler changed.
+        if (errno != EINTR || limit == nullptr) return true;
+    }
 }
 
 // A negative count wakes all waiters.
